The dispatch Group tests only ever check notifications posted to the main queue, although `notify` accepts any queue. A Group that ignored its queue argument and posted everything to main would still pass. Please extend the tests to cover notifications for serial queues and the global queue. They should show that these run off the main thread without the run loop, in registration order on a serial queue, and at once for an empty group. They should also hold when one group notifies several queues, after an unmatched leave, and after blocks that throw. Existing checks must stay.

The opening comment of these tests says that posted notifications run only when the test drives the main run loop with `runUntilIdle` or `runUntil`. That sentence is accurate only because the notifications in the tests all go to the main queue. `Group::notify` takes a `const Queue&` as its first argument, and its declaration promises that the block is submitted to that queue. For every queue other than main, that promise is currently unchecked.

The gap matters because of the faults it would let through. Suppose `notify` stored the block but posted it to `dispatch::main()` whatever queue it was given. In the unmatched-leave test, the single notification names main anyway, so `runUntilIdle` gives 1, `fired` is 1, and the test passes. With a second notification registered for a serial queue, the same fault makes `runUntilIdle` give 2 where 1 is expected, although the serial queue's own counter still reaches 1. The `runUntilIdle` check then points at the fault.

The basic case deserves a test of its own. I register eight notifications on one serial queue while the group is occupied, and each one appends its number to a vector. After the leave, the vector must equal `upTo(8)`, that is 0 to 7 in order. A serial queue runs one block at a time in submission order, and `notify` promises that notifications fire in registration order, so this sequence follows from the two contracts together. The global queue gives no such ordering, so I make no claim about order there.

The same test also has to show where the blocks run. Each block counts itself only if `queue.isCurrent()` is true and `dispatch::main().isCurrent()` is false, and the count must reach 8. At the end, `runUntilIdle` must give 0, which shows that nothing was also placed on the main queue. The test never drives the loop before that point, so the notifications cannot have depended on it.

I also want to show that nothing fires while the group is still occupied. Sleeping and then looking would be slow and would prove little. `Queue::sync` on a serial queue runs its block after the blocks queued before it, so it works as a barrier. If a notification had been posted early, it would have run before the `sync` block, and the check that the vector is empty would fail. That check is deterministic and needs no delay.

To wait for blocks that run on other threads, I use `Countdown`, which the shared test header already provides next to `kPatience`. Its `waitFor` gives false after the timeout, so a lost notification fails the test instead of hanging it. Its mutex also orders the writes made before `arrive` ahead of the reads made after a successful `waitFor`. Plain variables are therefore enough for the results, and the blocks need no atomics. In the ordering test I use `ASSERT_TRUE` for the wait, because reading the vector after a timeout could race with a late block.

I considered using `group.wait` for this purpose, but it answers a different question. It returns true when the count has reached zero, and it says nothing about whether the notifications submitted at that moment have run. A check placed directly after it could read a result before the block has written it. Waiting on something the notification itself signals avoids that mistake.

An empty group is a separate path, because `notify` must submit at once when the count is already zero. I loop over a new serial queue, the default global queue and the global queue with `QualityOfService::utility`. For each one, a single notification must arrive and must find itself off the main thread. The flag starts as true, so a block that never ran could not pass as one that ran in the right place. The failure message includes the queue's label, which tells the serial case from the global ones.

Next comes one group with notifications for three queues. I register the main queue's notification first, then one for a serial queue and one for the global queue. After the leave, the last two must arrive while the main one is still pending, and only then does `runUntilIdle` run exactly 1 block. Registering main first is deliberate: an implementation that made later notifications wait for earlier ones to finish would block here, because the loop is not being driven yet.

The test that joins a request with a detection job gains a second notification, aimed at the `detection` queue itself. This is a realistic case, because that queue also does part of the group's work. Both notifications must see 2 parts. The block must release the lock on `mutex` before it calls `arrive`. Otherwise the test could return and destroy the mutex while the block still holds it, so I give the lock its own scope.

In the unmatched-leave test, the existing checks stay as they are, and the extra notification goes to a serial queue. After the final unmatched leave, a `sync` on that queue checks that its counter is 1. If that leave fired the notification again, the second run would be queued before the `sync` block, and the counter would read 2. The expected result of `runUntilIdle` remains 1, because only one of the two notifications belongs to the main queue.

The throwing test currently checks that the count returns to zero, but it registers no notification. I add one for a second serial queue. While the block on the main queue has not run, the group is still occupied, so a `sync` followed by `waitFor(0ms)` must give false. Once the loop has run that block and `group.wait` succeeds, the notification must arrive. I use a separate queue rather than the one whose block throws, so the test depends only on the group and not on how a serial queue carries on after an exception.

The opening comment has to change as well, since its sentence about the run loop would no longer be true for every notification. It should limit that rule to the main queue, and say that notifications on other queues run on the pool and are waited for with a `Countdown` or with `sync`. The only other supporting change is a using-declaration for `Countdown`. The header that defines it is already included, because the tests take `kPatience` from it.

The remaining risk is timing, since these tests involve pool threads. No new check relies on one thread being faster than another. The negative checks either use a `sync` barrier or look at a main-queue block that cannot run until the test drives the loop. The positive checks wait up to `kPatience`, which is 20 seconds, and return as soon as the blocks arrive. The new cases should therefore add very little to the running time when everything works.

@@ -2,8 +2,10 @@
  * Tests the dispatch Group: a count raised by enter and lowered by leave, notifications posted to
  * a queue once the count reaches zero, wait with a timeout, and async, which keeps the group
  * occupied until its block ends, even by a throw. Each test starts from a drained main queue.
- * Posted notifications run only when the test drives the main run loop with runUntilIdle or
- * runUntil, and runUntilIdle's return value counts the blocks that ran.
+ * Notifications posted to the main queue run only when the test drives the main run loop with
+ * runUntilIdle or runUntil, and runUntilIdle's return value counts the blocks that ran. Those
+ * posted to other queues run on the pool without the loop; the tests wait for them with a
+ * Countdown or, on a serial queue, with sync, which runs after the blocks queued before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 namespace dispatch = platform::dispatch;
 using dispatch::RunLoop;
+using dispatch_test::Countdown;
 using dispatch_test::kPatience;
 using namespace std::chrono_literals;
 
@@ -55,6 +58,62 @@
     group.leave();
     EXPECT_EQ(RunLoop::runUntilIdle(), 1u);
     EXPECT_EQ(order, (std::vector<std::string>{"empty", "first", "second", "third", "again"}));
+}
+
+TEST_F(GroupTest, NotificationsForASerialQueueRunOnItInOrderWithoutTheRunLoop) {
+    dispatch::Group group;
+    const auto queue = dispatch::makeSerialQueue("group.notify");
+    std::vector<int> order;
+    int onQueue = 0;
+    Countdown fired(8);
+    group.enter();
+    for (int i = 0; i < 8; ++i) {
+        group.notify(queue, [&, i] {
+            order.push_back(i);
+            if (queue.isCurrent() && !dispatch::main().isCurrent()) ++onQueue;
+            fired.arrive();
+        });
+    }
+    // A notification posted too early would run before this block.
+    queue.sync([&] { EXPECT_TRUE(order.empty()); });
+    group.leave();
+    ASSERT_TRUE(fired.waitFor(kPatience));
+    EXPECT_EQ(order, dispatch_test::upTo(8));
+    EXPECT_EQ(onQueue, 8);
+    EXPECT_EQ(RunLoop::runUntilIdle(), 0u);  // nothing went to the main queue
+}
+
+TEST_F(GroupTest, AnEmptyGroupNotifiesQueuesOtherThanMainAtOnce) {
+    dispatch::Group group;
+    for (const auto& queue : {dispatch::makeSerialQueue("group.empty"), dispatch::global(),
+                              dispatch::global(dispatch::QualityOfService::utility)}) {
+        bool onMain = true;
+        Countdown fired(1);
+        group.notify(queue, [&] {
+            onMain = dispatch::main().isCurrent();
+            fired.arrive();
+        });
+        ASSERT_TRUE(fired.waitFor(kPatience)) << queue.label();
+        EXPECT_FALSE(onMain) << queue.label();
+    }
+}
+
+TEST_F(GroupTest, OneGroupNotifiesSeveralQueues) {
+    dispatch::Group group;
+    const auto serial = dispatch::makeSerialQueue("group.several");
+    bool firedOnMain = false;
+    Countdown elsewhere(2);
+    group.enter();
+    group.notify(dispatch::main(), [&] { firedOnMain = true; });
+    group.notify(serial, [&] { elsewhere.arrive(); });
+    group.notify(dispatch::global(), [&] { elsewhere.arrive(); });
+    group.leave();
+    // The main queue's notification is first but waits for the loop; it must not hold back the
+    // other two.
+    EXPECT_TRUE(elsewhere.waitFor(kPatience));
+    EXPECT_FALSE(firedOnMain);
+    EXPECT_EQ(RunLoop::runUntilIdle(), 1u);
+    EXPECT_TRUE(firedOnMain);
 }
 
 TEST_F(GroupTest, JoinsWorkOnSeveralQueuesAndCallsBackOnMain) {
@@ -82,8 +141,20 @@
         std::lock_guard lock(mutex);
         partsSeen = parts.size();
     });
+    // A queue that did part of the work can be notified too.
+    std::size_t partsSeenOnDetection = 0;
+    Countdown detectionNotified(1);
+    group.notify(detection, [&] {
+        {
+            std::lock_guard lock(mutex);  // released before the test may go on and end
+            partsSeenOnDetection = parts.size();
+        }
+        detectionNotified.arrive();
+    });
     EXPECT_TRUE(RunLoop::runUntil([&] { return calledBack; }, kPatience));
     EXPECT_EQ(partsSeen, 2u);
+    EXPECT_TRUE(detectionNotified.waitFor(kPatience));
+    EXPECT_EQ(partsSeenOnDetection, 2u);
 }
 
 TEST_F(GroupTest, WaitGivesFalseOnTimeoutAndTrueOnceEmpty) {
@@ -115,6 +186,9 @@
     int fired = 0;
     group.enter();
     group.notify(dispatch::main(), [&] { ++fired; });
+    const auto queue = dispatch::makeSerialQueue("group.unmatched");
+    int firedOnQueue = 0;
+    group.notify(queue, [&] { ++firedOnQueue; });
     EXPECT_FALSE(group.wait(0ms));
     group.leave();
     EXPECT_TRUE(group.wait(0ms));
@@ -122,6 +196,8 @@
     group.leave();
     EXPECT_EQ(RunLoop::runUntilIdle(), 1u);
     EXPECT_EQ(fired, 1);
+    // A second firing would be queued before this block.
+    queue.sync([&] { EXPECT_EQ(firedOnQueue, 1); });
 }
 
 TEST_F(GroupTest, AsyncLeavesEvenWhenTheBlockThrows) {
@@ -130,8 +206,15 @@
     const auto queue = dispatch::makeSerialQueue("group.throws");
     group.async(queue, [] { throw std::runtime_error("lost"); });
     group.async(dispatch::main(), [] { throw 7; });
+    const auto after = dispatch::makeSerialQueue("group.after.throws");
+    Countdown notified(1);
+    group.notify(after, [&] { notified.arrive(); });
+    // The main-queue block has not run yet, so the group is occupied and nothing is posted.
+    after.sync([] {});
+    EXPECT_FALSE(notified.waitFor(0ms));
     // Only the main-queue block runs on the loop, and its throw still counts it as run.
     EXPECT_EQ(RunLoop::runUntilIdle(), 1u);
     // True only if both blocks left the group despite throwing.
     EXPECT_TRUE(group.wait(kPatience));
-}
+    EXPECT_TRUE(notified.waitFor(kPatience));
+}
